When the worker dies, the log gives the exception text but not what the worker was doing, so something like a failed allocation cannot be traced to a start-up step or to the traffic run. A standard exception without text leaves the error line blank. An exception from the close-down itself ends the whole process. Log the step beside a fatal error and fall back to "Unknown exception" for empty texts. A failed close-down should be logged and shown, without replacing an error already shown, and still honour a pending window close. When the worker thread cannot be created, the error line should say so.

The worker's catch chain in lf_workerThread turns every exception from lf_startupAndRun into a call to lf_reportFatal, which logs the text behind "lf_workerThread" and puts the same text on the error line. That is enough when the text explains itself, as the user error 41 about the program folder does. It is poor for the other exception types, because their texts usually describe a mechanism and not an activity.

Take a std::bad_alloc thrown while scanLiveries runs, with a what() of "std::bad_alloc". Today the log gets "lf_workerThread: std::bad_alloc" and the error line gets "std::bad_alloc". The same two texts would appear if the exception came from readMyParkAirports or from gf_runTraffic. Whoever reads the log has to guess the step from whatever earlier lines happen to be there.

The second weakness is the empty text. Only the handler for qrv::UserErrorException checks whether what() is empty and substitutes "Unknown exception". The handler for std::exception passes e.what() on unchecked. A std::runtime_error built with an empty string therefore logs "lf_workerThread: " and calls gf_showError with an empty text. WindowFields treats the error line as a plain string, so an empty one probably looks the same as no error, although the run has ended and is usually marked as a system error.

The third weakness is the most serious. The comment above lf_workerThread says that it catches everything because an exception leaving a thread function ends the process, yet gf_closingDown is called after the try block. If it throws, std::terminate follows: the user gets no error line, and the line that clears g_workerAlive is not reached either. The close-down follows every outcome, so it deserves the same protection as the run.

For the step I pass a std::string_view by reference from lf_workerThread into lf_startupAndRun, which assigns a literal before each stage. The variable has to live in the caller, since the catch handlers run after lf_startupAndRun has been unwound. A view of a literal costs no allocation and cannot dangle. A global would also work, but it would have to be reset for each new worker, while a local starts fresh with every thread.

The alternative would be a try block around each stage that rethrows with added context. That would change the exception type or the text, and the handlers depend on the type to decide whether a system error is marked once a stop has been requested. Recording the step leaves the exceptions alone, so those decisions stay exactly as they are.

I put the step on an indented log line of its own, after the existing alert, and do not work it into the alert. For the livery example the log then holds "lf_workerThread: std::bad_alloc" as before, followed by "while scanning the liveries". The error line still shows only "std::bad_alloc". Anything that searches the log for the existing line keeps finding it, and the window gains no internal detail that a user error such as 41 does not need.

The stages are chosen so that each covers what a maintainer would look at together. "preparing the livery scan" starts at gf_initWorkerSlots and lasts until the scan begins, because the work in between serves that scan. The counting of the airport folders gets its own name, since it touches the disk and would otherwise be blamed on the scan before it. The last stage is set just before gf_runTraffic and holds for the whole run, because that function does not report its progress through this variable.

The empty-text fallback moves into one small helper, lf_textOrUnknown, which lf_reportFatal applies to whatever it receives. The user error handler can then drop its own conditional and still produce the same text. With the empty std::runtime_error the log now says "lf_workerThread: Unknown exception" and the error line says "Unknown exception". The handler for fmt::format_error always has its prefix, so its text is never empty and does not change.

The close-down goes into lf_closeDown, which catches both standard and other exceptions, logs the failure with the step "closing down" and returns false. It shows the failure only when errorText in the window's snapshot is empty. If the run itself has already failed, that first error is probably the cause of the second one, and replacing it would hide the more useful message. Both failures are in the log in either case.

Surviving a failed close-down creates a new question, because gf_closingDown is what posts the restart or the quit. A window close that arrives while a worker is running is left to the worker, so swallowing the exception alone could leave a window that ignored the user's click. Hence lf_workerThread posts the quit itself when the close-down failed and g_closingDown is set. If nobody has asked to close, it posts nothing: the window stays with its error line, and a later close finds no running worker, in which case the window closes by itself.

The order matters there. g_workerAlive is cleared first and g_closingDown is read afterwards. gf_requestClose sets the closing flag, and the close handler consults the running state after that request. A click just before the clearing is therefore seen by the worker, and a click just after it is answered by the window. Reading the flag first would leave a small gap in which neither side acts. If gf_closingDown throws after it has already posted a quit, a second one follows, which is probably harmless but worth a look in the window code.

The handler in gf_startWorker has a related problem in its message. It shows e.what() alone, so a refused thread might put only "Resource temporarily unavailable" on the error line, with no hint that nothing is running. The new text is "The worker could not be started: Resource temporarily unavailable". The log line already names gf_startWorker, so it stays. One limit remains in all of these reports: they build strings and could themselves run out of memory. By then the stack has been unwound and most memory is released, so I do not add another layer for that.

A test can plug in a livery part whose scanLiveries throws a std::runtime_error with an empty text, then check that the error line reads "Unknown exception" and that the log contains "while scanning the liveries". A second one can let a plugged part throw during the close-down, if gf_closingDown calls a part without catching, which still has to be checked. It should expect gf_workerRunning to become false and the fake port to receive a quit only when a close was requested. It should also pin down that an error shown earlier by the run is still on the error line afterwards.

@@ -35,11 +35,49 @@
 std::mutex g_sleepMutex;
 SleepFunction g_sleepFunction;
 
-// An error that ends the worker: shown as the error line and logged.
-void lf_reportFatal(std::string_view text)
+constexpr std::string_view UNKNOWN_EXCEPTION = "Unknown exception";
+
+// An exception may carry an empty text, and an empty error line would look like no error at all.
+std::string_view lf_textOrUnknown(std::string_view text)
+{
+    return text.empty() ? UNKNOWN_EXCEPTION : text;
+}
+
+// The log lines of an error that ends the worker: the error, then the step it came from. The step
+// is worded to follow "while".
+void lf_logFatal(std::string_view text, std::string_view step)
 {
     gf_logAlert(gf_formatWhereWhat("{}: {}", "lf_workerThread", text));
-    gf_showError(text);
+    gf_logIndented(fmt::format("while {}", step));
+}
+
+// An error that ends the worker: logged with its step, and shown as the error line without it.
+void lf_reportFatal(std::string_view text, std::string_view step)
+{
+    const std::string_view shown = lf_textOrUnknown(text);
+    lf_logFatal(shown, step);
+    gf_showError(shown);
+}
+
+// Runs the close-down. False when it ended with an exception: the restart or the quit that it
+// posts may then be missing.
+bool lf_closeDown()
+{
+    std::string failure;
+    try {
+        gf_closingDown();
+        return true;
+    } catch (const std::exception& e) {
+        failure = lf_textOrUnknown(e.what());
+    } catch (...) {
+        failure = UNKNOWN_EXCEPTION;
+    }
+    lf_logFatal(failure, "closing down");
+    // An error that is already shown stays, because it is probably the cause of this one.
+    if (g_mainWindowState.snapshot().errorText.empty()) {
+        gf_showError(failure);
+    }
+    return false;
 }
 
 // Cuts the sleep into steps and asks keepSleeping before each: 250 ms become 100, 100 and 50. The
@@ -59,13 +97,18 @@
     return keepSleeping();
 }
 
-void lf_startupAndRun()
+// Keeps step at what is being done, for the report of an exception. The caller owns it, because
+// it has to outlive this function's unwinding; only string literals are assigned.
+void lf_startupAndRun(std::string_view& step)
 {
     Subsystems& parts = gf_subsystems();
+    step = "checking the program folder";
     if (!std::filesystem::is_directory(g_docsFolder)) {
         throw qrv::UserErrorException(41, gf_formatWithProductName("{} must be run from the {} folder!"));
     }
+    step = "detecting the installations";
     gf_detectInstallations();
+    step = "preparing the livery scan";
     gf_initWorkerSlots();
 
     // With the marker file gone a rescan is forced: the setting is switched on, saved and shown in
@@ -82,6 +125,7 @@
     if (g_windowRequests.liveryClear.exchange(false)) {
         parts.liveries->clearLiveryDatabase();
     }
+    step = "scanning the liveries";
     parts.liveries->scanLiveries();
     if (gf_stopPending()) {
         return;
@@ -91,8 +135,10 @@
             f.simaddonCount = 0;
             f.thirdpartyCount = 0;
         });
+        step = "scanning the add-on airports";
         parts.scenery->scanAddonAirports();
     }
+    step = "counting the airport files";
     // Counted before the update, because the change function runs under the window's lock and slow
     // folder access there would hold up the painter.
     const auto simaddon = gf_countFolderEntries(g_simaddonFolder);
@@ -105,9 +151,12 @@
         gf_requestClose();
         return;
     }
+    step = "creating the flight plan folder";
     parts.simLink->createFlightPlanFolder();
+    step = "reading the park airports";
     parts.traffic->readMyParkAirports();
     gf_shellPort().enableControl(REREAD_BUTTON.controlId(), true);
+    step = "applying the destination";
     // An empty destination, or one that findAirport does not know, is passed over and the run
     // starts without it.
     if (const std::string destination = DESTINATION.value(); !destination.empty()) {
@@ -117,39 +166,47 @@
         }
     }
     gf_shellPort().setTopmost(ALWAYS_ON_TOP.value());
+    step = "running the traffic";
     gf_runTraffic();
 }
 
 // Catches everything, because an exception that leaves a thread function ends the whole process.
-// After any outcome, early returns included, control reaches gf_closingDown.
+// After any outcome, early returns included, control reaches lf_closeDown, which catches the
+// exceptions of the close-down itself.
 void lf_workerThread()
 {
+    std::string_view step = "starting up";
     try {
-        lf_startupAndRun();
+        lf_startupAndRun(step);
     } catch (const qrv::UserErrorException& e) {
-        const std::string text = *e.what() != '\0' ? e.what() : "Unknown exception";
-        lf_reportFatal(text);
+        lf_reportFatal(e.what(), step);
         gf_setSystemError();
     } catch (const fmt::format_error& e) {
-        lf_reportFatal(std::string("std::format error: ") + e.what());
+        lf_reportFatal(std::string("std::format error: ") + e.what(), step);
         // Once a stop is requested, a failure is still shown and logged but no longer marks a
         // system error. User errors and unknown exceptions mark it regardless.
         if (!g_stopRequested.load()) {
             gf_setSystemError();
         }
     } catch (const std::exception& e) {
-        lf_reportFatal(e.what());
+        lf_reportFatal(e.what(), step);
         if (!g_stopRequested.load()) {
             gf_setSystemError();
         }
     } catch (...) {
-        lf_reportFatal("Unknown exception");
+        lf_reportFatal(UNKNOWN_EXCEPTION, step);
         gf_setSystemError();
     }
-    gf_closingDown();
+    const bool closedDown = lf_closeDown();
     // Cleared after the close-down, so a close request during it still counts as one with a
     // running worker.
     g_workerAlive.store(false);
+    // A close request that met a running worker waits for the worker's quit, which a failed
+    // close-down may not have posted. Asked only now: a request that comes after the clearing
+    // above finds no worker, and the window closes by itself.
+    if (!closedDown && g_closingDown.load()) {
+        gf_shellPort().postQuit();
+    }
 }
 
 } // namespace
@@ -208,7 +265,8 @@
     } catch (const std::exception& e) {
         g_workerAlive.store(false);
         gf_logAlert(gf_formatWhereWhat("{}: {}", "gf_startWorker", e.what()));
-        gf_showError(e.what());
+        // The exception's text gives the cause at best, not that the worker is missing.
+        gf_showError(fmt::format("The worker could not be started: {}", e.what()));
     }
 }
 
